A new document always takes its date from the machine's clock, so demos and reference pictures come out with different lighting every day. Let users fix that date by setting the environment variable SCENE_TODAY to YYYY-MM-DD. When it is unset or no real date, the clock should still decide.

LocalDateToday asks std::time for the current moment, converts it with localtime_r and returns the year, month and day. Nothing outside the process can influence the result except the system clock and the time zone setting. ApplicationSceneDefaults initialises its today member from this function, and that date goes into the time of a new document. Two runs on different days therefore start with different sun positions, which is awkward for anything that compares or repeats pictures.

I want the override inside LocalDateToday, because whoever relies on the default of today then gets it without changing. A CalendarDate parameter would not help, since a caller can already set today itself; the person starting the program is the one without a handle. I prefer a plain date to a timestamp, because the function returns a calendar date and a timestamp would bring the time zone back into the answer.

Suppose the clock says 5 March 2024. Today the function returns 2024, 3, 5 whatever SCENE_TODAY holds. With SCENE_TODAY set to 2009-07-01 it will return 2009, 7, 1. The sscanf widths keep the numbers small, and the final %c makes a value such as 2009-07-01x yield four items instead of three, so it is rejected. The text 2009-02-30 does parse, so I also send the date through CalendarToJulianDay and JulianDayToCalendar at noon and longitude 0. That should come back as a day in March, the comparison fails, and the clock's date is used. This reuses the program's own calendar rules instead of adding a table of month lengths.

An unusable value is ignored silently, which suits a function that has no way to report errors. Without the variable, the path through localtime_r is the same as now. The comment at the top of the file speaks only of today's local date, so it has to mention the variable. A test should set SCENE_TODAY to a valid date, to 2009-02-30 and to a value with trailing text, and should unset it afterwards so that other tests still get the clock's date.

@@ -3,10 +3,13 @@
  * today's local date, and builds the settings of a new document. The new-document values differ
  * from the member initialisers that a main.cfg read falls back on: the time scale is 0 instead of
  * 1, and the display precisions are 1 instead of 2. The observer's place and the date come from
- * ApplicationSceneDefaults.
+ * ApplicationSceneDefaults. The environment variable SCENE_TODAY (YYYY-MM-DD) replaces today's
+ * date, so that new documents can be reproduced on any day.
  */
 #include "SceneSettings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "JulianDay.h"
@@ -41,7 +44,22 @@
     }
 }
 
+// Reads the date in SCENE_TODAY. Returns false when the variable is unset or holds no real date;
+// `date` is then not to be used.
+static bool ReadDateOverride(CalendarDate& date) {
+    const char* const text = std::getenv("SCENE_TODAY");
+    if (!text) return false;
+    char extra = 0;  // a fourth item is read only when text follows the day
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &extra) != 3) return false;
+    // A day that the month does not have, such as 30 February, comes back as another date.
+    const double noon = CalendarToJulianDay(date.year, date.month, date.day, 12.0, 0.0);
+    const CalendarTime check = JulianDayToCalendar(noon, 0.0);
+    return check.year == date.year && check.month == date.month && check.day == date.day;
+}
+
 CalendarDate LocalDateToday() {
+    CalendarDate chosen;
+    if (ReadDateOverride(chosen)) return chosen;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills a broken-down local time in which tm_year counts from 1900 and tm_mon from
